The word row tests reach tiles only through points 4 pixels inside a column, so a column that starts or ends in the wrong place would go unnoticed. Drawing is checked only for the player's row, and only while the joker still waits for its letter.

Please extend the tests so that they cover the column edges, the separate bands of the player's and the computer's rows, and a disabled row that is enabled again. They should also cover the tiles and joker mark drawn once letters are chosen or tiles leave. Players click these tiles, so small shifts matter. The existing checks must stay.

The points that the tests aim at come from `columnX`, which answers `20 + 42 * c`, together with the line `kRowY` at 240. Each of these points is safely inside its tile. That is fine for checking what a take does to the word, but it says little about where a column begins and ends. A player's click can land on any pixel, so the edges are where a wrong constant or a wrong comparison would show.

According to the constants in `LetterPool.h`, columns are 42 pixels wide and start at x = 16, so column 0 runs from 16 to 57 and column 1 starts at 58. Suppose the row wrongly measured its columns from 20. `columnX(0)` is 20 and gives (20 - 20) / 42 = 0, and `columnX(1)` is 62 and gives 42 / 42 = 1, so all the present points would still land in the right column. With the first and last pixel as inputs, the same mistake shows at once: x = 16 falls off the row, and x = 58 is counted to column 0 instead of column 1.

The pixel just left of the row deserves its own check. At x = 15 the distance from the left edge is -1, and in C++ the integer division -1 / 42 truncates to 0. A hit test that divides before it checks the lower bound would therefore hand out the first tile for a click beside it. `columnX` never produces such a point, since its smallest useful value is 20. So I want a take at 15 that answers 0.

To tell the columns apart I prefer `isJokerAt` to `takeAt`. Taking a tile shifts the tiles after it, so a loop over takes would have to rebuild the word for every point. If the joker stands in column c of a twelve-letter word, one question about a point says whether it belongs to column c, and the row keeps its state. For each of the twelve columns I ask about the first pixel, the last pixel and the pixel before the first. The boundary between two neighbours is then fixed from both sides, because the last pixel of column c is the pixel before the first of column c + 1.

After the loop the joker is in column 11, which makes a natural ending. A take at 15 and a take at 542 answer 0, a take at `columnRight(11)`, which is 519, answers the joker code, and a take at 16 answers 'A'. What remains is "BCDEFGHIJK". I deliberately do not set a plain twelve-letter word first: the header says that a joker code in a word becomes the row's joker, but it does not say that a word without one clears the old place. An expectation of 'L' there could be wrong for reasons that have nothing to do with columns.

I write 16 and 57 as numbers in the two small helpers rather than taking them from `kColumnLeft` and `kColumnWidth`. A test that computes its expectation from the same constants as the program agrees with any value those constants are given. `columnX` already uses plain numbers, so the new helpers read the same way beside it.

The fixture's `row_` is built with `kPlayerRowTop`, while the same class also serves the computer's answer with `kComputerRowTop`, which is 312. The bottom line is the top plus 42, so the second row should answer from y = 312 to y = 354. I want both end lines to hit and both 311 and 355 to miss. I also want the two rows to exist at the same time, because the real question is whether a click on one can take a tile from the other. With "CAT" in the player's row and "DO" plus a joker in the computer's, a take at y = 336 must give 0 from the player's row, and a take at y = 240 must give 0 from the computer's.

The second row stays a local object in the tests that need it. Making it a fixture member would build it for every test, though most of them are about the player's row alone. The images can be shared between the rows, since the game shares them as well, but then the recorded draws of both rows end up in the same two lists. Within one test that draws several times, old calls would mix with new ones, so a small fixture function clears both lists and then draws the given row.

The disabled row is checked as far as its refusals: `removeFirst` and `removeLast` answer 0, and `setJokerLetter('Q')` leaves the word as "AB" plus the joker code. That does not show whether disabling is temporary. After `setEnabled(true)`, the point in column 2 should be on the joker again, 'Q' should now be accepted so that the word is "ABQ", and taking that tile should give back the joker code and leave "AB". This catches a row that forgets its joker while it is switched off.

The drawing test ends with a joker that waits for its letter: the tile is frame 26 at (121, 258) and the mark is at (132, 236). The comment beside it says that the joker tile is shown until its letter is chosen, but nothing checks the moment after the choice. When `setJokerLetter('E')` runs and the row is drawn again, the third tile should be frame 4, because 'E' is the fifth letter and frames count from 0. The mark should still be at (132, 236), since the tile is still the joker's and goes back as such.

For the computer's row I follow one word through its changes. "HEN" gives frames 7, 4 and 13 at y = 354 and no mark. "HE" plus a joker gives frame 26 in the third column, with the mark at (132, 332). The 332 is my inference from the player's row, where the mark is 22 pixels above the line at 258; the header only says that the mark is drawn beside the joker's tile, so an equal offset is probable. Once 'H' is removed from the front, 'E' is drawn at x = 37, the joker at 79 and the mark at 90. Once the joker is removed too, a single tile is left and no mark.

I compare whole lists of draws here instead of a size and then single elements. One comparison then covers the count, the order and every coordinate, and a superfluous tile fails it as surely as a misplaced one. `DrawCall` already has a defaulted `operator==`, so a `std::vector` of it compares directly, and including `<vector>` in the test itself makes that use explicit.

I leave a few things alone on purpose. The band is documented to reach 541, which is beyond the last pixel of column 11, and I make no claim about the pixels in between. I also do not assert whether a disabled row is drawn, because the header does not settle it. All of the expectations rest on the header's description and on the behaviour that is already checked, so they should hold for the program as it is, and no existing check needs to be loosened.

@@ -1,6 +1,8 @@
 #include "game/WordRow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "panels/RecordingImage.h"
 
@@ -18,6 +20,19 @@
     return 20 + 42 * c;
 }
 constexpr std::int32_t kRowY = 240;
+// The first and the last x of column c, the same in both rows.
+constexpr std::int32_t columnLeft(std::int32_t c)
+{
+    return 16 + 42 * c;
+}
+constexpr std::int32_t columnRight(std::int32_t c)
+{
+    return 57 + 42 * c;
+}
+// A line in the computer's row (312 to 354).
+constexpr std::int32_t kComputerRowY = 336;
+
+using Draws = std::vector<DrawCall>;
 
 class WordRowTest : public ::testing::Test {
 protected:
@@ -25,6 +40,14 @@
     RecordingImage letters_{archive_.archive(), 27};
     RecordingImage mark_{archive_.archive(), 1};
     WordRow row_{&letters_, &mark_, kPlayerRowTop};
+
+    // Draws the row alone: what was drawn before it is forgotten.
+    void redraw(WordRow& row)
+    {
+        letters_.draws.clear();
+        mark_.draws.clear();
+        row.draw();
+    }
 
     void build(std::string_view word)
     {
@@ -64,6 +87,47 @@
     EXPECT_EQ(row_.jokerIndex(), 1);
 }
 
+TEST_F(WordRowTest, ColumnsAnswerFromEdgeToEdge)
+{
+    // The joker stands in each column in turn, so that a hit names its column.
+    for (std::int32_t c = 0; c < 12; ++c) {
+        SCOPED_TRACE(c);
+        std::string word = "ABCDEFGHIJKL";
+        word[c] = J;
+        row_.setWord(word);
+        EXPECT_EQ(row_.jokerIndex(), c);
+        EXPECT_TRUE(row_.isJokerAt(columnLeft(c), kRowY));
+        EXPECT_TRUE(row_.isJokerAt(columnRight(c), kRowY));
+        EXPECT_FALSE(row_.isJokerAt(columnLeft(c) - 1, kRowY));
+    }
+    // Beside the line nothing is taken; the joker is still in the last column.
+    EXPECT_EQ(row_.takeAt(columnLeft(0) - 1, kRowY), 0);
+    EXPECT_EQ(row_.takeAt(542, kRowY), 0);
+    EXPECT_EQ(row_.takeAt(columnRight(11), kRowY), J);
+    EXPECT_EQ(row_.takeAt(columnLeft(0), kRowY), 'A');
+    EXPECT_EQ(row_.word(), "BCDEFGHIJK");
+}
+
+TEST_F(WordRowTest, EachRowAnswersOnlyInItsOwnBand)
+{
+    WordRow computer(&letters_, &mark_, kComputerRowTop);
+    EXPECT_EQ(computer.baseY(), 354);
+    build("CAT");
+    computer.setWord(std::string("DO") + J);
+    // A point on one row takes nothing from the other.
+    EXPECT_EQ(row_.takeAt(columnX(0), kComputerRowY), 0);
+    EXPECT_EQ(computer.takeAt(columnX(0), kRowY), 0);
+    // Both end lines of the computer's band hit, the lines next to them do not.
+    EXPECT_FALSE(computer.isJokerAt(columnX(2), 311));
+    EXPECT_TRUE(computer.isJokerAt(columnX(2), 312));
+    EXPECT_TRUE(computer.isJokerAt(columnX(2), 354));
+    EXPECT_FALSE(computer.isJokerAt(columnX(2), 355));
+    EXPECT_EQ(computer.takeAt(columnX(0), kComputerRowY), 'D');
+    EXPECT_EQ(computer.word(), std::string("O") + J);
+    EXPECT_EQ(computer.jokerIndex(), 1);
+    EXPECT_EQ(row_.word(), "CAT");
+}
+
 TEST_F(WordRowTest, RemovingFromEitherEnd)
 {
     // C, A with the joker at 1: the last tile is the joker.
@@ -108,6 +172,13 @@
     EXPECT_EQ(row_.removeLast(), 0);
     row_.setJokerLetter('Q');
     EXPECT_EQ(row_.word(), std::string("AB") + J);
+    // Enabled again, the row still has its word and its joker, and points hit its tiles.
+    row_.setEnabled(true);
+    EXPECT_TRUE(row_.isJokerAt(columnX(2), kRowY));
+    row_.setJokerLetter('Q');
+    EXPECT_EQ(row_.word(), "ABQ");
+    EXPECT_EQ(row_.takeAt(columnX(2), kRowY), J);
+    EXPECT_EQ(row_.word(), "AB");
 }
 
 TEST_F(WordRowTest, SetWordBoundsAndJokerPlace)
@@ -138,6 +209,33 @@
     EXPECT_EQ(letters_.draws[2], (DrawCall{26, 121, 258}));
     ASSERT_EQ(mark_.draws.size(), 1U);
     EXPECT_EQ(mark_.draws[0], (DrawCall{0, 48 + 84, 236}));
+    // With its letter chosen the joker shows that letter, and the mark stays.
+    row_.setJokerLetter('E');
+    redraw(row_);
+    EXPECT_EQ(letters_.draws, (Draws{{2, 37, 258}, {0, 79, 258}, {4, 121, 258}}));
+    EXPECT_EQ(mark_.draws, (Draws{{0, 132, 236}}));
+}
+
+TEST_F(WordRowTest, DrawingFollowsTheRowAndItsJoker)
+{
+    WordRow computer(&letters_, &mark_, kComputerRowTop);
+    computer.setWord("HEN");
+    redraw(computer);
+    EXPECT_EQ(letters_.draws, (Draws{{7, 37, 354}, {4, 79, 354}, {13, 121, 354}}));
+    EXPECT_TRUE(mark_.draws.empty());  // no joker, no mark
+    computer.setWord(std::string("HE") + J);
+    redraw(computer);
+    EXPECT_EQ(letters_.draws, (Draws{{7, 37, 354}, {4, 79, 354}, {26, 121, 354}}));
+    EXPECT_EQ(mark_.draws, (Draws{{0, 132, 332}}));
+    // Without its first tile the rest moves one column left, the mark too.
+    EXPECT_EQ(computer.removeFirst(), 'H');
+    redraw(computer);
+    EXPECT_EQ(letters_.draws, (Draws{{4, 37, 354}, {26, 79, 354}}));
+    EXPECT_EQ(mark_.draws, (Draws{{0, 90, 332}}));
+    EXPECT_EQ(computer.removeLast(), J);
+    redraw(computer);
+    EXPECT_EQ(letters_.draws, (Draws{{4, 37, 354}}));
+    EXPECT_TRUE(mark_.draws.empty());
 }
 
 }  // namespace
